The chunk streaming tests barely check the queue of decorations that have left the view and wait for destruction. No test reads its length, and nothing covers several decorations that leave at different times. One that returns from the front, middle or end of the queue, or leaves a second time, is not covered either. The step commented as giving back records that are queued for creation really runs on finished instances. We want these cases pinned down, including exact claim release, because a mistake there destroys the wrong decoration or keeps templates loaded.

The manager destroys a decoration once it has been out of view for the delay, which is 30 seconds of game time by default. Its header says that waiting records form a list linked through the records themselves, oldest first, that a returning record is unlinked at once, and that the sweep stops at the first record still inside the delay. That design is cheap, but it depends on the order and the links staying right. A wrong link would go unnoticed until a particular sequence of camera moves.

The present streaming test does not exercise much of this. When the view goes to (15, 15) it checks that the first tree is inactive, and when the view comes back it checks that the same tree is active again. After the delay it looks at the instance count. None of these checks reads UnloadPendingCount, so a record that came back but stayed in the list would only show up through a later side effect.

There is also a misleading step in the claims test. Its comment says that records are out of view while queued for longer than the delay, but the check just above it expects three active objects. Those records are already live, so the step covers the expiry of instances and not of queued records. I correct that comment and give the queued case a test of its own.

The first thing I need is a compact way to state the situation. A small Held value carries the instance count, the active count and the unload count, with equality and a stream operator, so that a failure prints all three together. For decorations that are not authored inactive, the sum of active and unloading should equal the instances once the queue of new creations is empty.

The second thing is a setup where decorations leave one after another. I put trees at x = 15, 45 and 75, all at y = 55. With 10-unit chunks and a 10-unit view, a view centred on 45 takes in chunks 3 to 5, while the neighbouring trees stand in chunks 1 and 7. Each move therefore hides exactly one tree and shows exactly one other. I keep y at 55 so that the far-off view at (-500, -500) cannot include a tree even if its range is clamped to the corner chunk.

VisitSpots walks over these three places with a fixed gap and then looks away, at one game second per frame. It checks Held after each step: 1 instance with 0 unloading, then 2 with 1, then 3 with 2, and finally 3 with 3 and none active. It records each instance by looking for the single active child, so the tests do not depend on the order in which the transform lists its children.

Take a gap of 8 and call the moment the first tree leaves second 0. The others leave at seconds 8 and 16, and VisitSpots returns at second 23. The trees fall due at seconds 30, 38 and 46. The order test waits 3 frames, to second 26, and still expects three. It then steps to seconds 34, 42 and 50 and expects two, one and zero left, with exactly the older trees gone. Every check is several seconds from a due time, so it does not matter whether the comparison with the delay is strict or whether the accumulated float time is slightly off.

The return test runs once for each position in the queue, because unlinking the head, a middle record and the tail are different cases for a linked list. The chosen tree comes back at second 24, and I expect Held{3, 1, 2} and the same object as before. By second 54 the other two must be gone and the returned one must remain with an empty queue. It then leaves at second 55 and must survive at second 79, although its first departure is far more than 30 seconds old by then. At second 89 it must be gone, the slot unused and the handle unclaimed.

A related mistake would be for a record that leaves twice to keep its old place in the list. With a gap of 5, the first tree returns at second 15 and leaves again at second 21. The second and third trees fall due at seconds 35 and 40, and the first only at 51. At second 37 I expect the second tree to be gone while the first and third remain, and at second 44 only the first is left.

Partial moves need their own case too. With trees at x = 45, 55 and 65, moving the view from 55 to 75 should queue two and leave the third active. Going back must empty the queue, and moving to 35 must queue the other two. A tree that stays in view throughout should never be treated as having left. I let the manager run five frames before the first check, so creation has room to finish even if the real-time budget spreads it out.

For the queued case I use 60 records in one chunk and a clock that advances one second per reading, which starves the budget to about one creation per frame. After two frames more than 40 records must still be queued, which is more than the 30-second delay leaves time to create at that rate. The view then leaves for 40 frames. Whether the manager keeps creating hidden records during that time is its own business, so I do not check the intermediate counts. At the end nothing may be live, waiting, queued or unloading, and the template must be free. A second visit must produce all 60 with 60 claims, which shows that creation restarts after its queue was emptied by expiry.

In the existing streaming test the exact lengths are easy to derive. The move to (15, 15) puts the tree and the inactive rock from the old view into the queue, which makes 2. The return takes both out and adds the tree at (15, 15), which makes 1. Once that tree's delay is over the length is 0, and after the later unload of everything it is 0 again. The test where a record expires while still waiting for its load gets the same zero check, since a cancelled request should leave no entry behind.

The panning test is a good place for the sum of active and unloading. It has moved 400 decorations in and out many times by then, so a record lost from the list or listed twice would break the balance. I also require a non-empty queue there, because otherwise the zero-allocation result would say nothing about the list. The check comes after the measurement, so it adds nothing to the counted allocations.

I considered adding only UnloadPendingCount checks to the present tests. That would pin the lengths but not which record expires, and the order of expiry is where a broken link does its damage. Existing expectations all stay as they are, and the only new includes are the standard headers for the stream operator and the vector of weak handles.

@@ -1,6 +1,9 @@
-// ChunkLoadMgr: the visible chunk range, streaming decorations in and out, the unload delay, the
-// instantiation budget and exact template claims.
+// ChunkLoadMgr: the visible chunk range, streaming decorations in and out, the unload delay and the
+// order of its queue, the instantiation budget and exact template claims.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "ChunkFixture.h"
 #include "VIror/Render/URPSpriteRenderer.h"
@@ -13,7 +16,57 @@
 using chunk_test::kRock;
 using chunk_test::kTree;
 
-class ChunkLoadMgr : public chunk_test::ChunkTest {};
+class ChunkLoadMgr : public chunk_test::ChunkTest {
+protected:
+    // What the manager holds at one moment. A live decoration that is not authored inactive is
+    // either active or in the unload queue.
+    struct Held {
+        int instances, active, unloading;
+        bool operator==(const Held&) const = default;
+        friend std::ostream& operator<<(std::ostream& os, const Held& h) {
+            return os << h.instances << " instances, " << h.active << " active, " << h.unloading << " unloading";
+        }
+    };
+    static Held Holding(VIror::ChunkLoadMgr* mgr) {
+        return {mgr->InstanceCount(), ActiveCount(mgr), mgr->UnloadPendingCount()};
+    }
+    // The only active instance; null when there is none or more than one.
+    static engine::GameObject* ShownInstance(VIror::ChunkLoadMgr* mgr) {
+        engine::GameObject* shown = nullptr;
+        for (engine::Transform* t : mgr->GetTransform()->GetChildren()) {
+            if (!t->GetGameObject()->IsActiveSelf()) continue;
+            if (shown) return nullptr;
+            shown = t->GetGameObject();
+        }
+        return shown;
+    }
+
+    // Three spots so far apart that a view centred on one sees none of the others.
+    static constexpr float kSpotX[3] = {15, 45, 75};
+    static constexpr float kSpotY = 55;
+    void LookAtSpot(int i) { LookAt(kSpotX[i], kSpotY); }
+    void LookAway() { LookAt(-500, -500); }
+
+    // A manager with one tree per spot, each seen for gap frames in turn, then none in view. Game
+    // time runs at one second per frame from here on. With second 0 the moment spot 0 leaves the
+    // view, spot i leaves at i * gap and this returns at 3 * gap - 1.
+    VIror::ChunkLoadMgr* VisitSpots(int gap, std::vector<engine::Ref<engine::GameObject>>& seen) {
+        engine::Time::SetTimeScale(60);
+        info->prefabInsList->assign({Deco(kSpotX[0], kSpotY), Deco(kSpotX[1], kSpotY), Deco(kSpotX[2], kSpotY)});
+        LookAtSpot(0);
+        VIror::ChunkLoadMgr* mgr = MakeManager();
+        for (int i = 0; i < 3; ++i) {
+            LookAtSpot(i);
+            Frames(gap);
+            EXPECT_EQ(Holding(mgr), (Held{i + 1, 1, i}));
+            seen.push_back(ShownInstance(mgr));
+        }
+        LookAway();
+        Frames(gap);
+        EXPECT_EQ(Holding(mgr), (Held{3, 0, 3}));
+        return mgr;
+    }
+};
 
 TEST_F(ChunkLoadMgr, VisibleRangeTakesNeighboursByMargin) {
     struct Case {
@@ -80,10 +133,12 @@
     EXPECT_EQ(Requests(kTree), 1);
     EXPECT_EQ(mgr->AssetRefCount(0), 2);
     EXPECT_FALSE(first->IsActiveSelf());
+    EXPECT_EQ(mgr->UnloadPendingCount(), 2);  // the first tree and the rock
 
     LookAt(55, 55);
     Frames(1);
     EXPECT_TRUE(first->IsActiveSelf());  // back within the delay: the same instance
+    EXPECT_EQ(mgr->UnloadPendingCount(), 1);  // now only the tree at (15, 15)
     EXPECT_EQ(mgr->InstanceCount(), 3);
 
     engine::Time::SetTimeScale(0);  // game time stands still: nothing unloads
@@ -93,6 +148,7 @@
     Frames(29);
     EXPECT_EQ(mgr->InstanceCount(), 3);
     Frames(3);  // more than 30 s out of view
+    EXPECT_EQ(mgr->UnloadPendingCount(), 0);
     EXPECT_EQ(mgr->InstanceCount(), 2);
     EXPECT_EQ(mgr->AssetRefCount(0), 1);
 
@@ -103,11 +159,99 @@
     EXPECT_FALSE(mgr->AssetSlotUsed(1));
     EXPECT_EQ(HandleCount(kTree), 0);
     EXPECT_FALSE(first);
+    EXPECT_EQ(mgr->UnloadPendingCount(), 0);
 
     LookAt(55, 55);
     Frames(2);
     EXPECT_EQ(mgr->InstanceCount(), 2);
     EXPECT_EQ(HandleCount(kTree), 1);
+}
+
+TEST_F(ChunkLoadMgr, DecorationsUnloadOneByOneInTheOrderTheyLeft) {
+    std::vector<engine::Ref<engine::GameObject>> seen;
+    VIror::ChunkLoadMgr* mgr = VisitSpots(8, seen);  // they left at 0, 8 and 16; now 23
+    Frames(3);
+    EXPECT_EQ(Holding(mgr), (Held{3, 0, 3}));
+    for (int gone = 1; gone <= 3; ++gone) {
+        SCOPED_TRACE(gone);
+        Frames(8);  // 34, 42, 50: past 30, 38, 46
+        EXPECT_EQ(Holding(mgr), (Held{3 - gone, 0, 3 - gone}));
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(static_cast<bool>(seen[i]), i >= gone) << i;
+        EXPECT_EQ(mgr->AssetSlotUsed(0), gone < 3);  // the last one gives the template back
+    }
+    EXPECT_EQ(HandleCount(kTree), 0);
+}
+
+TEST_F(ChunkLoadMgr, ADecorationThatComesBackLeavesTheOthersInTheQueue) {
+    for (int back = 0; back < 3; ++back) {  // the head, the middle and the tail of the queue
+        SCOPED_TRACE(back);
+        std::vector<engine::Ref<engine::GameObject>> seen;
+        VIror::ChunkLoadMgr* mgr = VisitSpots(8, seen);
+        LookAtSpot(back);
+        Frames(1);
+        EXPECT_EQ(Holding(mgr), (Held{3, 1, 2}));
+        EXPECT_EQ(ShownInstance(mgr), seen[back].Get());
+
+        Frames(30);  // 54: the other two are due
+        EXPECT_EQ(Holding(mgr), (Held{1, 1, 0}));
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(static_cast<bool>(seen[i]), i == back) << i;
+
+        LookAway();
+        Frames(25);  // the delay starts anew: the first departure no longer counts
+        EXPECT_EQ(Holding(mgr), (Held{1, 0, 1}));
+        Frames(10);
+        EXPECT_EQ(Holding(mgr), (Held{0, 0, 0}));
+        EXPECT_FALSE(mgr->AssetSlotUsed(0));
+        EXPECT_EQ(HandleCount(kTree), 0);
+        engine::Object::DestroyImmediate(mgr->GetGameObject());
+    }
+}
+
+TEST_F(ChunkLoadMgr, ADecorationThatLeavesAgainJoinsTheEndOfTheQueue) {
+    std::vector<engine::Ref<engine::GameObject>> seen;
+    VIror::ChunkLoadMgr* mgr = VisitSpots(5, seen);  // they left at 0, 5 and 10; now 14
+    LookAtSpot(0);
+    Frames(6);
+    LookAway();
+    Frames(1);  // spot 0 leaves again at 21
+    EXPECT_EQ(Holding(mgr), (Held{3, 0, 3}));
+    Frames(16);  // 37: only spot 1 is due
+    EXPECT_EQ(Holding(mgr), (Held{2, 0, 2}));
+    EXPECT_TRUE(seen[0]);
+    EXPECT_FALSE(seen[1]);
+    EXPECT_TRUE(seen[2]);
+    Frames(7);  // 44: spot 2 as well
+    EXPECT_EQ(Holding(mgr), (Held{1, 0, 1}));
+    EXPECT_TRUE(seen[0]);
+    Frames(10);  // 54: and spot 0, due at 51
+    EXPECT_EQ(Holding(mgr), (Held{0, 0, 0}));
+}
+
+TEST_F(ChunkLoadMgr, OnlyWhatLeavesTheViewIsQueuedForUnloading) {
+    info->prefabInsList->assign({Deco(45, 55), Deco(55, 55), Deco(65, 55)});
+    VIror::ChunkLoadMgr* mgr = MakeManager();
+    Frames(5);
+    ASSERT_EQ(Holding(mgr), (Held{3, 3, 0}));
+    LookAt(75, 55);  // columns 6 to 8: the right one stays
+    Frames(1);
+    EXPECT_EQ(Holding(mgr), (Held{3, 1, 2}));
+    LookAt(55, 55);
+    Frames(1);
+    EXPECT_EQ(Holding(mgr), (Held{3, 3, 0}));
+    LookAt(35, 55);  // columns 2 to 4: the left one stays
+    Frames(1);
+    EXPECT_EQ(Holding(mgr), (Held{3, 1, 2}));
+    engine::Ref<engine::GameObject> left(ShownInstance(mgr));
+
+    engine::Time::SetTimeScale(60);
+    Frames(33);
+    EXPECT_EQ(Holding(mgr), (Held{1, 1, 0}));
+    EXPECT_TRUE(left);
+    EXPECT_EQ(mgr->AssetRefCount(0), 1);
+    LookAt(55, 55);
+    Frames(5);
+    EXPECT_EQ(Holding(mgr), (Held{3, 3, 0}));
+    EXPECT_EQ(mgr->AssetRefCount(0), 3);
 }
 
 TEST_F(ChunkLoadMgr, ComponentDataIsAppliedToEachInstance) {
@@ -176,7 +320,7 @@
     EXPECT_EQ(mgr->AssetRefCount(0), 3);
     EXPECT_EQ(ActiveCount(mgr), 3);
 
-    // Out of view while queued for longer than the delay: given back exactly.
+    // All live now, and out of view for longer than the delay: given back exactly.
     engine::Time::SetTimeScale(60);
     LookAt(-500, -500);
     Frames(33);
@@ -185,6 +329,32 @@
     EXPECT_EQ(HandleCount(kTree), 0);
 }
 
+TEST_F(ChunkLoadMgr, RecordsStillQueuedWhenTheDelayEndsGiveTheirClaimsBack) {
+    for (int i = 0; i < 60; ++i) info->prefabInsList->push_back(Deco(55, 55));
+    float now = 0;
+    VIror::ChunkLoadMgr::SetRealtimeClock([&now] { return now += 1.0f; });  // one record per frame
+    engine::Time::SetTimeScale(60);
+    VIror::ChunkLoadMgr* mgr = MakeManager();
+    Frames(2);
+    EXPECT_EQ(mgr->QueuedCount() + mgr->InstanceCount(), 60);
+    ASSERT_GT(mgr->QueuedCount(), 40);  // more than can be made before the delay ends
+
+    LookAway();
+    Frames(40);
+    EXPECT_EQ(Holding(mgr), (Held{0, 0, 0}));
+    EXPECT_EQ(mgr->WaitingCount(), 0);
+    EXPECT_EQ(mgr->QueuedCount(), 0);
+    EXPECT_FALSE(mgr->AssetSlotUsed(0));
+    EXPECT_EQ(HandleCount(kTree), 0);
+
+    LookAt(55, 55);  // the emptied queue fills and is worked off again
+    Frames(80);
+    EXPECT_EQ(Holding(mgr), (Held{60, 60, 0}));
+    EXPECT_EQ(mgr->QueuedCount(), 0);
+    EXPECT_EQ(mgr->AssetRefCount(0), 60);
+    EXPECT_EQ(HandleCount(kTree), 1);
+}
+
 TEST_F(ChunkLoadMgr, ARecordOutOfViewLongerThanTheDelayWhileWaitingClaimsNothing) {
     info->prefabInsList->assign({Deco(55, 55)});
     provider->hold = true;
@@ -195,6 +365,7 @@
     Frames(33);
     EXPECT_EQ(mgr->WaitingCount(), 0);
     EXPECT_FALSE(mgr->AssetSlotUsed(0));  // the request was cancelled
+    EXPECT_EQ(mgr->UnloadPendingCount(), 0);
     provider->Answer();
     Frames(2);
     EXPECT_EQ(mgr->InstanceCount(), 0);
@@ -280,4 +451,8 @@
     pan(200, true);  // every decoration of the band made, the lists at their size
     ASSERT_EQ(mgr->InstanceCount(), 400);
     EXPECT_EQ(pan(180, false), 0);
-}
+    // The panning did work the unload queue, and lost or doubled no record in it.
+    const Held held = Holding(mgr);
+    EXPECT_GT(held.unloading, 0);
+    EXPECT_EQ(held.active + held.unloading, 400);
+}
